The interoperability tool can exit with 0 although its listing is incomplete. When the disk fills up or the listing file cannot be written out in full, the loss goes unnoticed, and the truncated text is later taken for what was written or read. For write, write-open and read, an incomplete listing should be reported on stderr and end the program with exit code 1. The session should still end as it does today.

The listing is the product of this program, yet its exit code says nothing about whether the listing was saved. `FileCloser` calls `std::fclose` and discards its result, and it runs only as `main` returns, when the exit code is already chosen. `main` looks at the value from `Write` or `Read` and at `SimEndSession`, and never asks the stream for its state. Since stdio buffers output, the last part of the text may not reach the file until that ignored `std::fclose`.

Suppose the listing path is on a full disk where the file can still be opened, or is `/dev/full` on Linux, and every Sync Manager call succeeds. I expect `Write` to return 0 then. At present `write-open` passes that 0 straight on, and `write` does the same once `SimEndSession` succeeds. With the new check both print "cannot write" with the path and return 1. On a healthy disk the same calls still return 0, with nothing extra on stderr.

I want one function, `FinishListing`, that takes the `File`, closes it and answers whether everything was written. It needs both `std::ferror` and the result of `std::fclose`. If an earlier flush failed, the closing call may have nothing left to write and succeed, so only the error indicator remembers the loss. If the text was still buffered, the indicator is clear and only the closing call can fail. Checking each `fprintf` would not help with the buffered part, and `fflush` without the close would miss an error that the system reports only on closing. Passing the `File` by value and releasing it into `std::fclose` rules out a second close by `FileCloser`, which stays as the fallback for a stream nobody finished.

There are two ways out of `main` after the listing is opened, and both need the check. `write-open` returns before `SimEndSession` on purpose, so it has to finish the listing by itself and still leave the session running. On the other way, I finish the listing first but call `SimEndSession` whatever the answer, because that call writes open databases back and a bad listing is no reason to lose them. An unknown command still gives 2 when closing its empty listing succeeds. If closing fails it gives 1, just as a failed `SimEndSession` already turns any result into 1. The comment on `FileCloser` says that it closes the stream on each return from `main`, so it has to change too.

A test should run `write`, `write-open` and `read` with a listing path that opens but refuses data, and expect exit code 1 and the message on stderr. For `write` it should also confirm that the database can be read back afterwards, which shows that the database was written back despite the bad listing. A run with an ordinary path should keep exit code 0 and the same listing bytes.

@@ -29,12 +29,22 @@
 constexpr std::uint8_t kPrivate = hh::kHandheldPrivate;
 constexpr std::uint8_t kArchived = hh::kHandheldArchived;
 
-// Lets File close its stream when it goes out of scope, so each return from main after the listing
-// is opened also closes it.
+// Closes a stream that goes out of scope while File still owns it. main closes the listing through
+// FinishListing instead, since a deleter cannot report that the closing failed.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the listing and answers whether all of it reached the file, with a message on stderr if
+// not. Both checks are needed: ferror remembers a write that failed earlier, while text that is
+// still buffered is written, and can fail, only in fclose.
+bool FinishListing(File out, const char* path) {
+  const bool written = std::ferror(out.get()) == 0;
+  const bool closed = std::fclose(out.release()) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path);
+  return written && closed;
+}
 
 // Two lower-case hex digits per byte, so {0x0a, 0xff} gives "0aff"; an empty range gives "-", the
 // listing's form for no data or no appinfo.
@@ -227,11 +237,16 @@
   }
   // Returns before SimEndSession, leaving the write-back to the library's clean-up when the
   // process ends.
-  if (command == "write-open") return Write(argv[3], true, out.get());
+  if (command == "write-open") {
+    const int openResult = Write(argv[3], true, out.get());
+    return FinishListing(std::move(out), argv[4]) ? openResult : 1;
+  }
   const int result = command == "write"  ? Write(argv[3], false, out.get())
                      : command == "read" ? Read(argv[3], out.get())
                                          : 2;
-  // SimEndSession runs even after an unknown command or a failed step, and if it fails, any result
-  // becomes 1.
-  return Check(SimEndSession(), "SimEndSession") ? result : 1;
-}
+  const bool listed = FinishListing(std::move(out), argv[4]);
+  // SimEndSession runs even after an unknown command, a failed step or an incomplete listing. If it
+  // fails, or the listing is incomplete, any result becomes 1.
+  const bool ended = Check(SimEndSession(), "SimEndSession");
+  return listed && ended ? result : 1;
+}
